`explain` both decides what kind of parse error it has and works out, inline, which variable or configuration file gave a bad option value. It also fetches the record of what the file gave before it knows whether the error is about a value. Please separate the tracing of a value from the choice between kinds of error, so that each can be read alone. All messages must stay as they are.

`explain` starts by casting the app's config formatter to `Defaults`, although `defaults` is needed only in its last statement. That statement is reached only when `about_value` is true and the message contains "--". The end of the function then cuts the option's name out of the message, collects its values with `values_of`, compares them with the environment and finally asks the file's record. All of this tracing sits in a function that otherwise decides which kind of error it has. A reader therefore has to carry `defaults` from the first lines to the last, and the variable's name is computed twice on the way.

I move the tracing into a helper, `explain_value`, which takes the app, the message and the path of the configuration file. `explain` keeps the test of the error's name, and its last line becomes a choice between the helper and the plain message. The cast moves along with the tracing, because nothing else there uses it. I pass `file` as a parameter instead of reading the `--config` option again in the helper, since `explain` already has the path and also uses it for a file that cannot be read.

A smaller helper that only returns the option's name would leave the cast and both comparisons in `explain`, so most of the mixture would remain. A helper that takes `defaults` as a fourth parameter would keep the early cast for errors that never need it. With the cast inside the helper, a `FileError` no longer touches the formatter at all. This makes no difference to users, because `make_command_line` sets a `Defaults` as the formatter.

Take a `ValidationError` with the message "--panel: no such panel", where `OXEL_PANEL` is "foo" and the option's values are just "foo". The present lines extract "panel" and give "OXEL_PANEL: --panel: no such panel", and the new lines give the same text. If the variable is unset and the file recorded "foo" for `panel`, both give the file's path, a colon and the message. If neither source matches, both return the message unchanged. The variable is still compared before the file. When the name runs to the end of the message, `find_first_not_of` returns `npos`, and the large count that results still makes `substr` take the rest, as it does now.

One oddity stays on purpose. An unset variable reads as "", so an option whose only value is an empty string is blamed on its variable. Correcting that would change a message, which is not wanted here. Tests should pin down the texts for a bad value from the variable, from the file and from the command line, and for a value error whose message has no "--". The program throws the result of `explain` as the text of a `std::invalid_argument`, so these strings probably reach the user directly.

@@ -194,6 +194,28 @@
     // After the loop, start lies just past the last dot, so substr(start) is the option's part of
     // the key.
     return "unknown key " + key + suggestion(key.substr(start), option_names(*command, ""));
+}
+
+/// Explains an error about an option's value: names before `message` the variable that gave the
+/// value, or `file`, the configuration file, if that did.
+std::string explain_value(const CLI::App &app, const std::string &message,
+                          const std::string &file) {
+    const std::size_t dashes = message.find("--");
+    if (dashes == std::string::npos)
+        return message;
+    // Takes the lower-case letters and dashes after "--": "--panel: no such panel" gives "panel".
+    const std::size_t end = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", dashes);
+    const std::string name = message.substr(dashes + 2, end - dashes - 2);
+    const std::string variable_name = environment_name(name);
+    const std::vector<std::string> values = values_of(app, name);
+    // The variable is blamed when the option's values are exactly its one value. Otherwise the
+    // file is blamed when it gave those values, and if neither matches, the message stays as it
+    // is, as one about the command line.
+    if (values == std::vector{variable(variable_name)})
+        return variable_name + ": " + message;
+    // make_command_line sets a Defaults as the config formatter; the cast throws for any other.
+    const auto &defaults = dynamic_cast<const Defaults &>(*app.get_config_formatter_base());
+    return defaults.give(name, values) ? file + ": " + message : message;
 }
 
 class Formatter : public CLI::Formatter {
@@ -290,9 +312,6 @@
 
 std::string explain(const CLI::App &app, const CLI::ParseError &error) {
     std::string message = error.what();
-    // The config formatter set in make_command_line is a Defaults; a dynamic_cast to a reference
-    // throws std::bad_cast if it is anything else.
-    const auto &defaults = dynamic_cast<const Defaults &>(*app.get_config_formatter_base());
     // The value of --config: the path that was given, or the default from configuration_file.
     const std::string file = app.get_config_ptr()->as<std::string>();
     if (error.get_name() == "FileError")
@@ -312,19 +331,7 @@
     // names an option after "--".
     const bool about_value =
         error.get_name() == "ValidationError" || error.get_name() == "ConversionError";
-    const std::size_t dashes = message.find("--");
-    if (!about_value || dashes == std::string::npos)
-        return message;
-    // Takes the lower-case letters and dashes after "--": "--panel: no such panel" gives "panel".
-    const std::string name = message.substr(
-        dashes + 2, message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", dashes) - dashes - 2);
-    const std::vector<std::string> values = values_of(app, name);
-    // The variable is blamed when the option's values are exactly its one value. Otherwise the
-    // file is blamed when it gave those values, and if neither matches, the message stays as it
-    // is, as one about the command line.
-    if (values == std::vector{variable(environment_name(name))})
-        return environment_name(name) + ": " + message;
-    return defaults.give(name, values) ? file + ": " + message : message;
+    return about_value ? explain_value(app, message, file) : message;
 }
 
 } // namespace oxel::tools
